The save tests only ever save one file at a time. The program can also save several files in one go, and then promises all or none: if one file can't be written, the files before it get their old bytes back. Nothing here checks that promise. Please cover it for open and closed folders, read-only files, a missing file and a full disk. Also add a check that needs no Unix permissions and includes files that did not exist before. A failed save should name the file that caused it.

The child process in saveWhereTheFolderRefusesNewFiles calls WriteTextFile on one path and sends back a short outcome followed by the error text. Everything after it, from the error checks to the inode comparison, is about that one path. The promise about several files belongs to SaveAllBytes, which the SafeSave header declares and these tests never call.

That header is quite specific. Each file is written whole beside its place before any of them takes it. If one can't take its place, those before it get their old bytes back. Where a folder refuses new files, the files are written one by one as SaveBytes does and are put back the same way. A regression there would leave a mixture of old and new files on the user's disk, which is worse than a plain failed save because it is easily overlooked.

The existing table already holds the hard part: a folder without write permission, a read-only file, a size limit standing for a full disk, and a child that gives up root's rights. A separate Unix test for several files would have to repeat all of that setup. I therefore prefer to give SaveCase one more field, together, which saves the same file in one go with a small file before it. The existing expectations then apply to the second file unchanged.

The field goes last and has a default of false. Every present row initialises SaveCase with seven values and stops at reason, so those rows keep compiling and keep their meaning. Placing it anywhere else would mean touching each row for no gain.

The order of the two files matters. If the troublesome file came first, an implementation that simply stops at the first failure would pass without ever restoring anything. With the small file first, the closed folder rows require it to be written in place and then put back, because there the files are handled one by one. In an open folder the long file should already fail while it is written beside its place, so the small file should never be replaced at all.

Take the closed folder where the disk fills up: before is "old", the text is the long one that the existing rows pair with a limit of 4096, and saved is false. Today the child calls WriteTextFile for that path, and the test confirms that the path still holds "old". No second file exists, so nothing can be said about one. With together set, first.ras starts as "first old", SaveAllBytes is asked to write "first new" to it and the long text to the other file, and the test expects "first old" in the one and "old" in the other.

The successful counterpart is the open folder with "old" and "new" and no limit. There first.ras must end as "first new" and the second file as "new", and the second must be another inode than before because sameFile is false. In the closed folder the same texts must arrive with the inode kept. These two rows matter as much as the failures, since a function that never wrote anything would satisfy all the rows that expect a refusal.

A failure must also name the right file. SaveAllResult carries failedPath, but only the child sees it, and the parent receives a string. I fold it into the outcome: if the save fails and failedPath is not the second file's path, the outcome is "failed, another file named:", which does not start with "failed:", so the existing check rejects it and prints it. A single save has no failedPath of its own, so it is wrapped in a SaveAllResult with its own path, and its three outcomes stay as they are. The error number is still looked at for both kinds of save.

I leave reason empty in the rows for files saved together. The header says that the files are written as SaveBytes does, so the wording is probably the same, but it does not promise the exact sentence for this call. The checks that an error text is present and that no safe copy stays behind still apply. The latter follows from the same wording: writing in place and putting back both go the way of SaveBytes, whose rows already demand that no copy is left.

The first file needs mode 0666, just as the writable second file has. Otherwise, when the tests run as root and the child becomes an ordinary user, the closed folder rows would fail on the first file instead of the second. It also has to be created before the folder is closed, so its setup sits directly ahead of the chmod on the folder.

All of that is skipped where Q_OS_UNIX is not defined. The all-or-none promise is not a Unix matter, so I also want a test that runs on every system. It needs a failure that requires no permissions, and a path below an ordinary file provides one: "blocked" is written as a file, and "blocked/c.ras" can then not be created anywhere. A merely missing folder would do as well today, but a path through a file can't be made to work even by code that creates folders.

This second test, savedAllOrNone, also covers files that did not exist before, which the first one does not do for the file that has to be put back. Names beginning with "old" are written beforehand and the others are not. With old-a.ras, new-b.ras and blocked/c.ras, the expected result is the old bytes in the first and "<missing>" for the other two, which is what ReadFileBytes gives for a file it can't open. The blocked file takes the first, middle and last place in turn, so the outcome may not depend on the order.

Each file gets bytes that contain its own name. If all of them held the same text, swapping the contents of two files would go unnoticed. For the rows that succeed, failedPath is not compared, because the header gives it a meaning only when the save is not ok.

I do not check whether temporary files remain beside the targets, since the header says nothing of their names or of when they go. I also leave the case where every file is written beside its place and one then fails to take it, because no simple and portable way to cause that comes to mind. What the new checks pin down is what a caller relies on: the contents afterwards, the file that is named, and the presence of an error text.

@@ -20,8 +20,12 @@
 #endif
 
 // before: null for no file yet, "<read-only>" for a file nobody may write; sizeLimit: the largest file the
-// saving process may write (0: none); sameFile: the path still names the old file (written in place or kept)
-struct SaveCase { bool folderTakesNewFiles; QString before, text; int sizeLimit; bool saved, sameFile; QString reason; };
+// saving process may write (0: none); sameFile: the path still names the old file (written in place or kept);
+// together: saved in one go with a small file before it, which has to share its fate
+struct SaveCase {
+    bool folderTakesNewFiles; QString before, text; int sizeLimit; bool saved, sameFile; QString reason;
+    bool together = false;
+};
 
 Q_DECLARE_METATYPE(PromptButtons)
 Q_DECLARE_METATYPE(PromptAnswer)
@@ -120,9 +124,24 @@
         QTest::newRow("closed folder, the disk fills up: old bytes put back") << SaveCase{false, "old", big, 4096, false, true, "only part of it could be written"};
         QTest::newRow("closed folder, no room for a safe copy: refused")
             << SaveCase{false, QString(5000, 'o'), big, 4096, false, true, "does not let new files be created"};
+        // The file before this one could be written: it is new only when this one is, else it holds its old bytes.
+        QTest::newRow("together, open folder: both replaced") << SaveCase{true, "old", "new", 0, true, false, "", true};
+        QTest::newRow("together, closed folder: both written in place")
+            << SaveCase{false, "old", "new", 0, true, true, "", true};
+        QTest::newRow("together, closed folder, no file to write over")
+            << SaveCase{false, QString(), "new", 0, false, false, "", true};
+        QTest::newRow("together, closed folder, read-only file kept")
+            << SaveCase{false, "<read-only>", "new", 0, false, true, "", true};
+        QTest::newRow("together, open folder, the disk fills up")
+            << SaveCase{true, "old", big, 4096, false, true, "", true};
+        QTest::newRow("together, closed folder, the disk fills up")
+            << SaveCase{false, "old", big, 4096, false, true, "", true};
+        QTest::newRow("together, closed folder, no room for a safe copy")
+            << SaveCase{false, QString(5000, 'o'), big, 4096, false, true, "", true};
     }
 
     // The save runs in a child process as an ordinary user, with a file size limit standing for a full disk.
+    // Files saved together are saved by SaveAllBytes, the one the row is about last.
     void saveWhereTheFolderRefusesNewFiles()
     {
     #ifndef Q_OS_UNIX
@@ -137,6 +156,11 @@
             QVERIFY(chmod(QFile::encodeName(path).constData(), c.before == QLatin1String("<read-only>") ? 0444 : 0666) == 0);
             QVERIFY(stat(QFile::encodeName(path).constData(), &old) == 0);
         }
+        const QString first = dir.filePath("first.ras");
+        if (c.together) {
+            QVERIFY(WriteTextFile(first, "first old").ok);
+            QVERIFY(chmod(QFile::encodeName(first).constData(), 0666) == 0);
+        }
         QVERIFY(chmod(QFile::encodeName(dir.path()).constData(), c.folderTakesNewFiles ? 0777 : 0555) == 0);
         QVERIFY(chmod(QFile::encodeName(data.path()).constData(), 0777) == 0);
         const std::optional<QByteArray> result = InChildProcess([&] {
@@ -145,8 +169,14 @@
             // Permissions bind nobody with root's rights: save as an ordinary user then.
             return (c.sizeLimit == 0 || setrlimit(RLIMIT_FSIZE, &limit) == 0) && (geteuid() != 0 || setuid(65534) == 0);
         }, [&] {
-            const TextWriteResult written = WriteTextFile(path, c.text);
-            return QByteArray(written.ok ? "saved:" : written.errorCode != 0 ? "failed:" : "failed, number 0:") + written.errorString.toUtf8();
+            const SaveAllResult all = c.together
+                ? SaveAllBytes({first, path}, {EncodeAnsi("first new"), EncodeAnsi(c.text)})
+                : SaveAllResult{WriteTextFile(path, c.text), path};
+            const TextWriteResult &written = all.written;
+            const char *outcome = written.ok ? "saved:"
+                                : all.failedPath != path ? "failed, another file named:"
+                                : written.errorCode != 0 ? "failed:" : "failed, number 0:";
+            return QByteArray(outcome) + written.errorString.toUtf8();
         });
         QVERIFY(chmod(QFile::encodeName(dir.path()).constData(), 0700) == 0);
         QVERIFY(result);
@@ -160,10 +190,56 @@
         QVERIFY2(!copies.hasNext(), qPrintable(copies.hasNext() ? copies.next() : QString()));
         const QStringList expected = c.saved ? QStringList{c.text} : QStringList{c.before}.mid(0, c.before.isNull() ? 0 : 1);
         QCOMPARE(ReadTextLines(path, LineBreaks::CrOrCrLf).lines, expected);
+        if (c.together)
+            QCOMPARE(ReadTextLines(first, LineBreaks::CrOrCrLf).lines, QStringList{c.saved ? "first new" : "first old"});
         struct stat now{};
         if (stat(QFile::encodeName(path).constData(), &now) == 0)
             QCOMPARE(now.st_ino == old.st_ino, c.sameFile);
     #endif
+    }
+
+    // Files saved together all take their new bytes, or all are as they were: one that wasn't there is missing again.
+    void savedAllOrNone_data()
+    {
+        // files: "old…" are there before, the others aren't; "blocked" is a file, so nothing can be saved below it
+        Columns<QStringList, QString>("files", "failed");
+        QTest::newRow("all there before") << QStringList{"old-a.ras", "old-b.ras"} << "";
+        QTest::newRow("one of them new") << QStringList{"old-a.ras", "new-b.ras"} << "";
+        QTest::newRow("all new") << QStringList{"new-a.ras", "new-b.ras"} << "";
+        QTest::newRow("the first can't be written")
+            << QStringList{"blocked/c.ras", "old-a.ras", "new-b.ras"} << "blocked/c.ras";
+        QTest::newRow("the middle one can't be written")
+            << QStringList{"old-a.ras", "blocked/c.ras", "new-b.ras"} << "blocked/c.ras";
+        QTest::newRow("the last can't be written")
+            << QStringList{"old-a.ras", "new-b.ras", "blocked/c.ras"} << "blocked/c.ras";
+    }
+    void savedAllOrNone()
+    {
+        auto [files, failed] = Fetch<QStringList, QString>("files", "failed");
+        QTemporaryDir dir;
+        QVERIFY(WriteFileBytes(dir.filePath("blocked"), "a file, not a folder"));
+        QStringList paths;
+        QList<QByteArray> bytes, expected;
+        for (const QString &file : files) {
+            const QString path = dir.filePath(file);
+            const QByteArray after = "new bytes of " + file.toUtf8();  // its own, so that no two can be mixed up
+            QByteArray before = "<missing>";  // as ReadFileBytes tells it
+            if (file.startsWith("old")) {
+                before = "old bytes of " + file.toUtf8();
+                QVERIFY(WriteFileBytes(path, before));
+            }
+            paths << path;
+            bytes << after;
+            expected << (failed.isEmpty() ? after : before);
+        }
+        const SaveAllResult result = SaveAllBytes(paths, bytes);
+        QVERIFY2(result.written.ok == failed.isEmpty(), qPrintable(result.written.errorString));
+        if (!result.written.ok) {
+            QCOMPARE(result.failedPath, dir.filePath(failed));
+            QVERIFY(!result.written.errorString.isEmpty());
+        }
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            QCOMPARE(ReadFileBytes(paths.at(i)), expected.at(i));
     }
 
     // Each file has a safe copy of its own, and an earlier failed save's copy is never written over.
